read_whole_file trusts the size it finds by seeking to the end. A file that reports size zero but has content, as files generated by the system often do, comes back empty with no error. One that reports more than it holds is refused, and a pipe cannot be read at all.

Reading should return whatever the file yields up to its end, whatever size is reported, including when the file grows or shrinks meanwhile. A failed read, such as on a directory, should throw the usual runtime_error with the system's own reason instead of our generic texts. Ordinary files should still need no repeated buffer growth.

The present read_whole_file opens an std::ifstream with std::ios::ate, takes tellg() as the size, resizes bytes to exactly that size and reads that many bytes. The position at the end of the file is therefore treated as the truth about the content. For an ordinary file on disk that nobody is writing to, this is correct. Everywhere else it is a guess, and the function has no way to recover when the guess is wrong.

The worst case is a size of zero. bytes becomes empty, the !bytes.empty() test skips the read, and the function returns normally. On Linux, many files that the kernel generates on demand report zero although reading them yields text. The caller gets an empty string and no exception, so it cannot tell this file from one that really is empty. A silent wrong answer is worse than a failure, and this is the main reason to change the function.

The opposite guess fails loudly but just as needlessly. Some generated files report a whole block, for example 4096 bytes, while holding a handful. in.read() then meets the end early and the function throws "Could not read all of the file", although nothing went wrong. A pipe does not get that far: std::ios::ate needs a seek, a pipe cannot seek, and so the open itself fails.

Directories show a related weakness. On Linux an input stream can open one, and what the seek gives then depends on the file system. Some return an enormous position, in which case bytes.resize() throws std::length_error. That is not a std::runtime_error, although the header promises std::runtime_error with the file system's message. The two fixed texts, "Could not find the size" and "Could not read all of the file", do not carry that message either.

The remedy is to let the end of the data decide. I read until fread() returns less than I asked for, and then ask ferror() whether that was the end or an error. The reported size is still useful, but only for choosing the first buffer. If the hint is wrong, the cost is some memory or another pass of the loop, and the content is still right.

I considered keeping std::ifstream and looping over in.read(). The trouble is telling an error from the end. Not every standard library sets badbit when the underlying read fails, and without a size to compare against, such a failure would look like a complete file. With std::FILE the distinction is explicit, and on POSIX systems errno holds the reason. The price is that fopen() needs path.string(), which on Windows narrows the name. file_error already does this for its messages, but names outside the narrow encoding would have to be checked if Windows is a target.

For the hint I use std::filesystem::file_size with an std::error_code instead of seeking. It never touches the read position, and for a pipe or a directory it reports an error, which reported_size turns into 0. The file is opened before the size is asked for, so a missing file still throws with the reason from the open, and bytes is still untouched in that case.

The first buffer is one byte larger than the hint. Take an ordinary file of 10,000 bytes: the buffer is 10,001 bytes, a single fread() returns 10,000, and the unfilled byte shows that the end was met. bytes is then cut to 10,000, so there is no growth for the normal case. An empty file gets a buffer of one byte, reads nothing and ends up empty, as it does today.

Now take a generated file that reports 0 and yields 300 bytes. The present lines return an empty string. With the loop, the first pass fills the single byte, the buffer grows to 4096, the second pass reads the other 299, and bytes ends with all 300. A file that reports 4096 and holds 5 bytes throws today; with the loop it gets a buffer of 4097, fread() returns 5, and bytes is cut to those 5. After 4096 the buffer doubles, so copying stays proportional to the content.

Some results change for callers. A file that shrinks between the size query and the read used to throw, and now returns what was there. A file that grows is no longer cut at the old size. A failed read gives strerror(errno), so on Linux a directory gives "Is a directory" followed by the quoted path. A device that never ends, such as /dev/zero, would be read until memory runs out, where today its reported size of zero probably gives an empty string. I accept that, because asking for the whole of it has no sensible answer.

The loop allocates, so an exception can leave the function while the file is open. A std::unique_ptr with a small closer releases the handle on every path, which the stream's destructor did before. The result of fclose() can be ignored here, since a file that was only read has nothing to flush. The overload that fills bytes promises to reuse its memory, and resize() on the same string still does that.

Tests should cover an empty file, a file of known content, and a long file read into a string that previously held a shorter one, and the reverse. On Linux, a file under /proc that reports size zero should come back non-empty, and a named pipe with a writer thread should return exactly what was written, preferably more than 4096 bytes so that the buffer grows more than once. A directory should throw std::runtime_error with its path in the message, and a missing file should keep its present message.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes whole files and manages a temporary folder, turning failures into exceptions.
+ * Reading goes on to the end of the file; the size that the file system reports is only a hint.
  * Writing goes through a randomly named file beside the target that is renamed only once it is
  * complete. The same random names serve the temporary folder, whose guard object owns the
  * directory until it is removed.
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The smallest size that the read buffer grows to once a file proves longer than reported.
+constexpr std::size_t LEAST_GROWN_SIZE = 4096;
+
+struct FileCloser {
+    // A file that was only read has nothing to flush, so the result of closing it is ignored.
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// An open file for reading, closed however the reader is left.
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string random_hex(std::size_t length) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     // One generator per thread, seeded on first use, so concurrent callers need no lock.
@@ -28,6 +42,34 @@
     std::string text(length, '0');
     for (auto& c : text) c = DIGITS[digit(generator)];
     return text;
+}
+
+// The size that the file system reports, or 0 where it reports none, as for a pipe. Files that the
+// system generates on demand may report 0 or a whole block whatever they hold, and any file can
+// grow or shrink while it is read, so this may only guide the first allocation.
+std::size_t reported_size(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Replaces bytes with everything up to the end of the file. Returns false, with the reason in
+// errno, if a read fails; the content of bytes is then of no use.
+bool read_to_end(std::FILE* file, std::size_t expected, std::string& bytes) {
+    // The one byte beyond the expected size stays unfilled when the file ends where it should, so
+    // a correct size takes a single pass and no growth.
+    bytes.resize(expected + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        // A short count means the end of the file or an error, told apart below.
+        if (filled < bytes.size()) break;
+        // Doubling keeps the copying in proportion to the content.
+        bytes.resize(std::max(bytes.size() * 2, LEAST_GROWN_SIZE));
+    }
+    if (std::ferror(file)) return false;
+    bytes.resize(filled);
+    return true;
 }
 
 std::runtime_error file_error(const std::string& reason, const fs::path& path) {
@@ -43,17 +85,12 @@
 }
 
 void read_whole_file(const fs::path& path, std::string& bytes) {
-    // Opened at the end so that tellg() gives the size; the position must go back to the start
-    // before reading.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw file_error(std::strerror(errno), path);
-    const auto size = in.tellg();
-    if (size < 0) throw file_error("Could not find the size", path);
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    // An empty file is already complete after the resize, so the read is skipped.
-    if (!bytes.empty() && !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        throw file_error("Could not read all of the file", path);
+    // Opened before the size is asked for, so a missing file fails here with its own reason.
+    const ReadHandle file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) throw file_error(std::strerror(errno), path);
+    // Some systems open a directory without complaint; the first read then fails.
+    if (!read_to_end(file.get(), reported_size(path), bytes)) {
+        throw file_error(std::strerror(errno), path);
     }
 }
 
